The daemon id tests do not cover a named profile when the shared daemon.id is missing, nor a promotion whose id cannot be stored. Cover both, including an invalid profile id, because a regression there could silently change a machine's identity.

EnsureDaemonID looks for a stored shared id, then a named profile's own valid id, then creates a version-7 one. The tests next to the places I want to extend look at failures: a directory at Shared() that makes the read fail, and a directory iteration which checks that only daemon.id remains after a failed write. What I miss is the state where the shared file simply does not exist while a profile has a daemon.id, and a direct check of promoteProfileDaemonID when storing fails.

A missing file deserves its own case because it probably takes a different branch from a file with invalid content: only the former is a read error that must be tolerated. With "nope" in the ci profile and no shared file, EnsureDaemonID("ci") should succeed with a version-7 id. With 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b in that profile and the shared file gone again, the same call should return exactly that id, and the shared file should hold it plus a line feed. At present neither input is pinned down. Removing the shared file between the two halves also lets me assert that the fresh id was really stored, since fs::remove returns true only when it deleted something.

For the failed promotion I call promoteProfileDaemonID directly instead of going through EnsureDaemonID. A directory at Shared() already makes EnsureDaemonID fail with "read daemon id file: ", so promotion would not be reached that way. The function takes the target path as a parameter, so I can give it a directory under the test home. The profile id is valid, which leaves storing as the step that fails.

The header promises that every promotion failure is silent and reported as false, but it does not say what the string holds then. I therefore check only the second member of the pair, and that the target is still a directory. The program itself needs no change.

@@ -104,6 +104,21 @@
   ExpectNoTempFiles();
 }
 
+TEST_F(IdentityTest, MissingSharedFileWithProfile) {
+  // An invalid profile id is passed over without an error, and a new id is stored.
+  Write(ProfileFile("ci"), "nope");
+  auto fresh = EnsureDaemonID("ci");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  EXPECT_EQ(UUID::Parse(*fresh)->Version(), 7);
+  EXPECT_TRUE(fs::remove(Shared()));
+
+  // A valid one is promoted although there is no shared file to replace.
+  const std::string profileID = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+  Write(ProfileFile("ci"), profileID + "\n");
+  EXPECT_EQ(EnsureDaemonID("ci").value(), profileID);
+  EXPECT_EQ(Read(Shared()), profileID + "\n");
+}
+
 TEST_F(IdentityTest, UnreadableFileIsAnError) {
   // Reading a directory fails with an error other than "missing", so no new id may be written.
   fs::create_directories(Shared());  // a directory where the file should be
@@ -120,6 +135,15 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Message().starts_with("rename daemon id file: rename ")) << st.error().Message();
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "daemon.id");
+}
+
+TEST_F(IdentityTest, FailedPromotionReturnsFalse) {
+  // The profile's id is valid, so storing it is the step that fails.
+  Write(ProfileFile("ci"), "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b\n");
+  const std::string target = Home() + "/locked/daemon.id";
+  fs::create_directories(target);
+  EXPECT_FALSE(promoteProfileDaemonID("ci", target).second);
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST(LegacyIDsTest, HostNameForms) {
